`dtdmp2_c` and `dteop2` each carry their own copy of the same walk over a program. Both set up a trace block, a position and a farthest branch target, decode the instruction at the position, raise the farthest target and advance by the decoded length. A change to how a program is walked has to be made twice, and the listing and the scan can drift apart unnoticed. Keep this walk in one place, and leave each function with its own stop conditions. The listings, the positions and the statuses returned must stay as they are today.

Both functions start from the same state: a zeroed trace block, `farthest` at 0 and `position` at 1. Each loop then builds a decode result, calls `dttin2_c` on the word at `position` with the remaining word count, raises `farthest` to `position` plus the decoded branch if that is larger, and adds the decoded length to `position`. Only the decode mode, the filter and the stop conditions differ. The pointer arithmetic and the 64-bit widening of the branch target are written out twice, and nothing ties the two copies together.

That matters because the two functions answer related questions about the same program. `dtdmp2_c` lists it, and `dteop2` finds the position just past its last instruction. If someone adjusts the advance or the branch tracking in one loop and forgets the other, the listing and the scan disagree about where a program ends, and the compiler says nothing.

I put the shared part into a small aggregate, `ProgramWalk`. It holds the program, the data area, the decode mode, the filter and the output, together with the state that changes from one instruction to the next. `more()` is the bound check on the position. `step()` decodes one instruction, updates `farthest` and `position`, and returns the decode status. A free function would work too, but it would need about ten parameters, three of them references to state that the caller has to declare and initialise. That would bring back part of the duplication I want to remove.

I do not move the end test into the walk, because the two tests are not the same. `dtdmp2_c` compares the start of the end instruction with `farthest` using "at least", while `dteop2` compares the position after it using "greater". Take a two-word EXI at 23 with a farthest target of 24. The listing tests 23 >= 24 and goes on, whereas the scan tests 25 > 24 and stops. Such a target lies inside the EXI, so only a damaged program should have one, but merging the tests would still change a result. Each caller therefore keeps its own comparison.

The order of operations needs care in `dtdmp2_c`. Today it tests for the end before it advances, so `position` is still the start of the instruction. `step()` has already advanced when it returns, so the listing loop saves `walk.position` in `start` beforehand and compares that. With a jump at 5 and offset 20, `farthest` becomes 25. An EXI at 18 gives 18 >= 25, which is false, so the listing continues. An EXI at 25 gives 25 >= 25 and ends it. Both answers are the same under the present lines and the new ones.

`dteop2` already tests after advancing, so its comparison carries over directly. For the same program with a two-word EXI at 25, the position becomes 27, which is greater than 25, so the loop breaks and `*result` is 27, as it is now. With the EXI at 23 instead, the position is 25, which is not greater than 25, so the scan also covers the code at 25.

An instruction that cannot be decoded is the other case to check. Today both functions leave before they touch `farthest` or `position`, while `step()` updates them first and then returns the status. That has no effect: the length is 0 in this case, the walk is a local object, and both callers leave at once. `dtdmp2_c` returns on `decode::err_unknown_opcode`, and `dteop2` stores the negative status in `*result`. The comment about decoding the same position forever still holds, and `step()` states the same duty for its callers.

The mode 1 stop in the listing keeps its place after the advance. It calls `walk.more()` before it reads `program[walk.position - 1]`, so the bound is still checked before the word is read, and an operand of -1 still does not end a listing.

`dteop2` takes its two sizes through pointers. The present loop reads `*program_words` and `*data_words` on each pass, whereas the aggregate reads both once at the start. The only new demand is that `data_words` must be valid even for an empty program. The caller in the server's information request passes the address of a size along with a null data area, so it meets that demand. An empty program still gives position 1.

A test should pin down the places where the two end tests could be mixed up. Listing and scanning a program with a forward jump past an early EXI covers the continuation, and the same program with an EXI at the target covers the stop. I would add a program cut in the middle of an instruction, where the scan has to return the negative status, and one without an end instruction, where the scan has to return the word count plus one.

@@ -556,6 +556,38 @@
   result[decode::branch] = static_cast<std::int32_t>(d.branch);
 }
 
+namespace {
+
+// The walk over a program's instructions that listing and scanning share. It sets no end beyond
+// the program's words; the other stop conditions are the caller's.
+struct ProgramWalk {
+  const std::int32_t* program;
+  std::int32_t program_words;
+  const std::int32_t* data;
+  std::int32_t data_words;
+  std::int32_t decode_mode;
+  std::int32_t filter;
+  std::int32_t* output;
+  std::array<std::int32_t, trace::words> trace_block{};
+  std::int64_t farthest = 0;  // farthest branch target met so far
+  std::int32_t position = 1;  // of the next instruction, one-based
+
+  bool more() const { return position <= program_words; }
+
+  // Decodes the instruction at `position`, moves past it and returns its status. After a negative
+  // status the position has not moved, so the caller has to stop.
+  std::int32_t step() {
+    std::int32_t result[decode::words] = {0, 0, 0, decode_mode};
+    dttin2_c(result, program + (position - 1), program_words - position + 1, data, data_words, position,
+             trace_block.data(), filter, output);
+    farthest = std::max(farthest, static_cast<std::int64_t>(position) + result[decode::branch]);
+    position += result[decode::length];
+    return result[decode::status];
+  }
+};
+
+}  // namespace
+
 // Lists a program from word 1. `mode` is not the lister's decode mode: 0 stops at the last
 // reachable end, 1 stops where a word -1 follows an instruction, and other values go on to the end
 // of the program's words. Data values are not shown, as each instruction is decoded in listing
@@ -563,28 +595,20 @@
 TAVIK_API void dtdmp2_c(const std::int32_t* program, std::int32_t program_words, const std::int32_t* data,
                         std::int32_t data_words, std::int32_t mode, std::int32_t filter, std::int32_t* output) {
   dthea2(output);
-  std::array<std::int32_t, trace::words> trace{};
-  std::int64_t farthest = 0;
-  std::int32_t position = 1;
-  while (position <= program_words) {
-    std::int32_t result[decode::words] = {0, 0, 0, decode::mode_listing};
-    dttin2_c(result, program + (position - 1), program_words - position + 1, data, data_words, position,
-             trace.data(), filter, output);
+  ProgramWalk walk{program, program_words, data, data_words, decode::mode_listing, filter, output};
+  while (walk.more()) {
+    const std::int32_t start = walk.position;
+    const std::int32_t status = walk.step();
     // Such an instruction has length 0, so going on would decode the same position forever. Its
     // line or message has been written by then.
-    if (result[decode::status] == decode::err_unknown_opcode) return;
+    if (status == decode::err_unknown_opcode) return;
     // The farthest target of the branches met so far; backward branches never lower it. After a
     // jump at 5 with offset 20 it is 25, so an EXI at 18 does not end the listing, but one at 25
     // does, if nothing leads farther.
-    farthest = std::max(farthest, static_cast<std::int64_t>(position) + result[decode::branch]);
-    if (mode == 0 && (result[decode::status] < 0 ||
-                      (result[decode::status] == decode::end_type && position >= farthest))) {
-      return;
-    }
-    position += result[decode::length];
+    if (mode == 0 && (status < 0 || (status == decode::end_type && start >= walk.farthest))) return;
     // Tested only between instructions, so an operand of -1 does not end the listing. The bound is
     // checked before the word is read.
-    if (mode == 1 && position <= program_words && program[position - 1] == -1) return;
+    if (mode == 1 && walk.more() && program[walk.position - 1] == -1) return;
   }
 }
 
@@ -593,25 +617,19 @@
 // the words run out first, the position is *program_words + 1; an empty program gives 1.
 TAVIK_API void dteop2(std::int32_t* result, const std::int32_t* program, const std::int32_t* program_words,
                       const std::int32_t* data, const std::int32_t* data_words, std::int32_t* output) {
-  std::array<std::int32_t, trace::words> trace{};
-  std::int64_t farthest = 0;
-  std::int32_t position = 1;
-  while (position <= *program_words) {
-    std::int32_t decoded[decode::words] = {0, 0, 0, decode::mode_scan};
-    dttin2_c(decoded, program + (position - 1), *program_words - position + 1, data, *data_words, position,
-             trace.data(), 0, output);
-    if (decoded[decode::status] < 0) {
-      *result = decoded[decode::status];
+  ProgramWalk walk{program, *program_words, data, *data_words, decode::mode_scan, 0, output};
+  while (walk.more()) {
+    const std::int32_t status = walk.step();
+    if (status < 0) {
+      *result = status;
       return;
     }
-    farthest = std::max(farthest, static_cast<std::int64_t>(position) + decoded[decode::branch]);
-    position += decoded[decode::length];
     // The position has already moved past the end instruction, hence "greater" where dtdmp2_c
     // compares the start with "at least". With a target at 25 and a two-word EXI at 23, the
     // position is 25, which is not greater, so the code at 25 is scanned as well.
-    if (decoded[decode::status] == decode::end_type && position > farthest) break;
-  }
-  *result = position;
+    if (status == decode::end_type && walk.position > walk.farthest) break;
+  }
+  *result = walk.position;
 }
 
 // --- Writers of the listing line ---------------------------------------------------------
